The event system tests stop at hit-testing, button states, single taps and clicks by name. They do not check what a scrolling list needs: that a press turning into a drag gives no click while a slightly shaky tap still does, that the mouse wheel reaches the list around a button, that two fingers keep separate presses, and that content clipped by a view catches no touches outside it, for pointers and scripted clicks alike. A regression there would make lists buy or open things while the player scrolls. Please cover these cases, and correct the misleading comment about a "short slide".

The header comment sums up what these tests cover: the top-most graphic wins, buttons show their states and click on a completed tap, and scripted runs click by name. The event system also promises drags, the wheel, one pointer per touch and clipping by `RectMask`. Those promises meet in a scrolling list full of buttons, where a mistake costs a player an unwanted click. That is the group of behaviours I want to pin down here.

The one place that touches on sliding is in the button test, and its comment misleads. The pointer is pressed at (400, 300) and moved to (405, 650), and the comment calls this "a short slide" that is "no drag". The move is about 350 pixels, while `dragThreshold` is 10 by default. The check itself is right, because the release is away from the button and so gives no click. The real reason why no drag starts is that nothing there takes drags, so I reword the comment and leave the check alone.

To observe drags I need something that answers them, and the fixture is an empty class today. The obvious candidate is the toolkit's own `ScrollView`. I decide against it, because it brings content, a viewport, inertia and clamping at its ends. A failure would then not say whether the event was missing or the view declined to move. A small component that counts what arrives separates the delivery of events from what a widget does with them.

So `GestureLog` implements the begin, drag, end and scroll handlers. It counts the three drag events, remembers the `pointerId` of the last drag that began, and sums the wheel deltas. It has no pointer-down or click handler on purpose. Clicks belong to the button inside the list, and a second component answering clicks on the parent would blur whose click was suppressed.

The list itself goes into the fixture as `MakeList`, because three tests want the same layout. The list is 400 by 600 around (800, 500), so it spans 600 to 1000 in x and 200 to 800 in y. The button "row" is placed relative to the list's lower-left corner at (200, 300), which puts its centre at (800, 500) as well. It is 80 pixels high, so it covers y from 460 to 540, and the drag test depends on that height.

The drag test starts with the case that is easy to break by being too strict. A press at (800, 500) that slides by half the threshold, which is 5 pixels by default, must still click and must not begin a drag. I derive the distances from `events->dragThreshold` instead of writing 5 and 30, so that a modest change of the default does not turn into a failure here. After this slide `clicks` is 1 and `begins` is 0.

The next slide is three times the threshold, so the pointer goes to (800, 515), then to (800, 530), and is released there. That point is still on the button, since its upper edge is at 540. An event system that only compared the pressed object with the released one would click here, and `clicks` would become 2. The test expects `clicks` to stay at 1 while `begins` and `ends` both become 1. The existing release at (405, 650) cannot show this, because it is off its button and would give no click anyway.

The last slide is ten times the threshold and ends at (800, 600), off the button but still on the list. It expects a second begin and a second end, and again no click. After both long slides I also check that the button is not left in `Button::State::Pressed`. I do not name the exact state, because one release is on the button and the other is not. A button that stays dark after scrolling is the visible fault to guard against.

I stay cautious about how many `OnDrag` calls arrive. Whether the frame that begins a drag also sends the first `OnDrag` is a detail that the public header does not settle. The test therefore only asks that some drag events came. The begin and end counts are exact, because they should pair up once per gesture. Both long slides use two steps, and each step alone is longer than the threshold.

The wheel needs a different route, because `ScriptedInput` has no event kind for it. A hook in the input phase can write `mouseScrollDelta`, just as the touch test already fills in `touches`. The fixture installs its scripted source first, so this hook probably runs after it and its value survives the clearing of the frame's edges. The hook writes the value on every frame, including zero, so no notch can linger.

With the pointer on the row, one notch should reach the list above it, since handlers are looked up on the object hit and then through its parents. The summed delta is then 1. A notch at (1500, 900), where the canvas is empty, must leave the sum at 1. Summing the deltas instead of counting the calls keeps the test independent of whether a frame with no wheel movement sends a zero event.

For touches I want two fingers whose gestures overlap in time. Finger 3 presses the row and drags the list, and finger 4 taps a separate button at (1400, 500) meanwhile. The drag must carry id 3, the row must not click, and the other button must click once. State shared between pointers would fail at least one of these checks, because the end of finger 4 falls in the middle of the drag of finger 3. A single finger cannot show that.

Clipping fits into the existing table of raycasts. A 200 by 200 view around (1300, 500) has no image of its own and holds a 400 by 400 child around the same centre. At (1300, 500) the answer is the child. At (1150, 500) the child's rectangle, which starts at x 1100, covers the point, but the view starts at 1200, so nothing may be hit. The other points in the table lie outside both rectangles, so their expectations stay as they are.

The same rule matters for scripted clicks, which promise to do only what a player could do. A button 300 pixels above the lower edge of a view that is 200 pixels high is out of sight, so `ClickByName` must return false and count nothing. With `anchoredPosition` moved to a height of 100 it is inside the view, and the same call must succeed. Checking both positions shows that the clipping caused the refusal, and not a wrong name or a disabled button.

@@ -1,5 +1,6 @@
 // The pointer reaches what a player sees on top; buttons show their states and click on a completed
-// tap; scripted runs click by name.
+// tap; drags, the wheel and every finger reach the list they are meant for, and a drag is no click;
+// scripted runs click by name.
 #include <gtest/gtest.h>
 
 #include "ui/ui_test_support.h"
@@ -9,7 +10,35 @@
 
 using uitest::UiScene;
 
-class EventSystemTest : public UiScene {};
+// Answers drags and the wheel as a scrolling list does, and keeps what arrived.
+class GestureLog : public Component,
+                   public IBeginDragHandler,
+                   public IDragHandler,
+                   public IEndDragHandler,
+                   public IScrollHandler {
+  public:
+    int begins = 0, moves = 0, ends = 0;
+    int pointerId = 0;   // of the last drag that began
+    Vector2 wheel{0.f};  // all notches together
+
+    void OnBeginDrag(const PointerEventData& e) override {
+        ++begins;
+        pointerId = e.pointerId;
+    }
+    void OnDrag(const PointerEventData&) override { ++moves; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+    void OnScroll(const PointerEventData& e) override { wheel += e.scrollDelta; }
+};
+
+class EventSystemTest : public UiScene {
+  protected:
+    // A 400x600 list around (800, 500) with a button "row", 300x80, in its middle.
+    GestureLog* MakeList(int* rowClicks) {
+        GameObject* list = Box("list", {800, 500}, {400, 600});
+        MakeButton("row", {200, 300}, {300, 80}, rowClicks, list);
+        return list->AddComponent<GestureLog>();
+    }
+};
 
 TEST_F(EventSystemTest, TheTopMostGraphicThatCatchesTouchesWins) {
     GameObject* back = Box("back", {500, 500}, {400, 400});
@@ -21,6 +50,10 @@
     passGroup->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     GameObject* hidden = Box("hidden", {900, 500}, {50, 50}, true, nullptr);
     hidden->SetActive(false);
+    // A view with no picture of its own clips its child, which is larger on every side.
+    GameObject* view = Box("view", {1300, 500}, {200, 200}, false);
+    view->AddComponent<RectMask>();
+    Box("list", {100, 100}, {400, 400}, true, view);
 
     // A second canvas sorted above the first covers the lower-left quarter of "back".
     GameObject* overlay = scene->CreateGameObject("Overlay");
@@ -40,6 +73,8 @@
         {{350, 350}, "cover"},   // the higher canvas wins over everything of the lower one
         {{900, 500}, nullptr},   // a non-blocking group, and an inactive object
         {{1500, 900}, nullptr},  // empty canvas
+        {{1300, 500}, "list"},   // inside the view
+        {{1150, 500}, nullptr},  // "list" reaches here, but the view clips it
     };
     for (const Case& c : cases) {
         GameObject* hit = events->RaycastTop(c.at);
@@ -76,7 +111,7 @@
 
     // Pressed on the button, released elsewhere: no click.
     Press({400, 300});
-    MoveTo({405, 650});  // a short slide is no drag; the button has none anyway
+    MoveTo({405, 650});  // far past the drag threshold, but nothing here takes drags
     Release({405, 650});
     EXPECT_EQ(clicks, 1);
 
@@ -95,6 +130,66 @@
         EXPECT_EQ(clicks, 1) << "variant " << variant;
         EXPECT_EQ(below, 0) << "variant " << variant;
     }
+}
+
+TEST_F(EventSystemTest, APressThatTurnsIntoADragGivesNoClick) {
+    int clicks = 0;
+    GestureLog* log = MakeList(&clicks);
+    Button* row = scene->Find("row")->GetComponent<Button>();
+    const float threshold = events->dragThreshold;
+    // A hand is never quite still: a slide under the threshold is a tap.
+    Drag({800, 500}, {800.f, 500.f + 0.5f * threshold}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log->begins, 0);
+    // Past it the list takes over, whether the release is still on the button or off it.
+    int drags = 0;
+    for (float slide : {3.f * threshold, 10.f * threshold}) {
+        Drag({800, 500}, {800.f, 500.f + slide}, 2);
+        ++drags;
+        EXPECT_EQ(log->begins, drags) << "slide " << slide;
+        EXPECT_EQ(log->ends, drags) << "slide " << slide;
+        EXPECT_EQ(clicks, 1) << "slide " << slide;
+        EXPECT_NE(row->currentState(), Button::State::Pressed) << "slide " << slide;
+    }
+    EXPECT_GT(log->moves, 0);
+}
+
+TEST_F(EventSystemTest, TheWheelReachesTheListAroundAButton) {
+    GestureLog* log = MakeList(nullptr);
+    Vector2 wheel{0.f};
+    scene->AddPhaseHook(FramePhase::Input, [&] { Input::State().mouseScrollDelta = wheel; });
+    for (Vector2 at : {Vector2(800.f, 500.f), Vector2(1500.f, 900.f)}) {
+        wheel = Vector2(0.f);
+        MoveTo(at);
+        wheel = Vector2(0.f, 1.f);
+        Frames(1);
+        // One notch over the row; the second is over the empty canvas and adds nothing.
+        EXPECT_FLOAT_EQ(log->wheel.y, 1.f) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    int rows = 0, buys = 0;
+    GestureLog* log = MakeList(&rows);
+    MakeButton("buy", {1400, 500}, {200, 100}, &buys);
+    // Finger 3 drags the list while finger 4 taps the button beside it.
+    const std::vector<Touch> frames[] = {
+        {Touch{3, {800, 500}, {0, 0}, TouchPhase::Began}},
+        {Touch{3, {800, 560}, {0, 60}, TouchPhase::Moved}, Touch{4, {1400, 500}, {0, 0}, TouchPhase::Began}},
+        {Touch{3, {800, 600}, {0, 40}, TouchPhase::Moved}, Touch{4, {1400, 500}, {0, 0}, TouchPhase::Ended}},
+        {Touch{3, {800, 600}, {0, 0}, TouchPhase::Ended}},
+    };
+    std::vector<Touch> current;
+    scene->AddPhaseHook(FramePhase::Input, [&] { Input::State().touches = current; });
+    for (const auto& frame : frames) {
+        current = frame;
+        Frames(1);
+    }
+    EXPECT_EQ(log->begins, 1);
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_EQ(log->pointerId, 3);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(buys, 1);
 }
 
 TEST_F(EventSystemTest, TouchesPressAndClickLikeTheMouse) {
@@ -143,6 +238,16 @@
     GameObject* icon = Box("icon", {50, 50}, {20, 20}, true, scene->Find("Play"));
     EXPECT_TRUE(EventSystem::ClickObject(icon));
     EXPECT_EQ(play, 3);
+    // Scrolled out of the view that clips it, a button is out of reach; scrolled back, it is not.
+    int row = 0;
+    GameObject* view = Box("view", {1200, 500}, {300, 200}, false);
+    view->AddComponent<RectMask>();
+    Button* b = MakeButton("Row", {150, 300}, {100, 50}, &row, view);
+    EXPECT_FALSE(events->ClickByName("Row"));
+    EXPECT_EQ(row, 0);
+    b->GetComponent<RectTransform>()->anchoredPosition = Vector2(150.f, 100.f);
+    EXPECT_TRUE(events->ClickByName("Row"));
+    EXPECT_EQ(row, 1);
 }
 
 TEST_F(EventSystemTest, EachCanvasDrawsInHierarchyOrderOnItsSortingOrder) {
